The canvas tests that draw or save pictures let wrongly oriented output through. The scaled image test uses a picture whose rows are all alike, the perspective test says a picture turned by 180 degrees is mirrored but looks only at its centre pixel, and the snapshot and PNG test would accept pixels stored upside down. These tests should fail when a picture comes out mirrored, flipped or turned the wrong way, including under perspective on a rotated canvas. Orientation mistakes are easy to make in this code, and today they would pass unnoticed.

The problem is in what the tests can tell apart, not in the canvas. In the scaled image test the pixel colour depends only on `i % 20`, which is the column, so all twenty rows of the picture are identical. Every colour check in that test would therefore still hold if `drawImage` drew the rows in reverse order. Left and right are covered there, but top and bottom are not.

The 180-degree case is weaker still. Its comment says the picture is mirrored, yet the only check reads pixel (100, 100). The canvas is translated by (100, 100) and the picture occupies {-50, -50, 100, 100}, so that pixel sits at the centre of the rotation, where a mirrored and an unmirrored picture put practically the same part of the image. The picture itself is presumably a single green, so no other pixel would reveal the difference either.

The snapshot and PNG test has the same blind spot vertically. It fills the left half of the canvas from top to bottom in red, then reads (3, 3) and (15, 3). A writer or reader that reversed the rows would give exactly those colours.

What the tests need is a picture that differs from each of its mirrored and turned copies. Four different quarters are enough: red and green above, blue and yellow below. I build it in one helper, `quarteredImage`, which takes the side in pixels and the scale, because both the scaled image test and the perspective test need it. Two halves, as the scaled test has now, always leave one axis untested, and separate pictures for each axis would double the drawing without catching more.

In the scaled image test the picture is still 20 by 20 pixels at scale 2, placed at (5, 5), so it covers pixels 10 to 29 both ways. I check two opposite corners of each quarter. For example, pixel (10, 20) falls on picture column 0 and row 10. Under the present lines it is red whichever way up the picture is drawn. With the quarters it must be blue, and a vertical flip would put row 9 there, which is red, so the check would fail. The two existing clear checks beside the picture stay, and I add the matching ones just above and just below it, at rows 9 and 30.

For perspective, I keep the existing picture and its measurements and draw the quarters over them only after the ink comparison is finished. The ink totals are already in `rotatedInk` and `ink` by then, so antialiased edges drawn twice cannot disturb them. Replacing the picture outright would have forced the centre checks to move, since the centre is where the four quarters meet and filtering may blend them. The turn about the y axis maps the picture's middle lines onto the canvas's own axes, so each quarter stays in its own quadrant, and pixels 20 away from the centre are well inside it.

On the rotated canvas the expected places follow from the geometry header: y points down and a positive angle turns clockwise on screen. A rotation of 45 degrees therefore brings the upper left quarter to the top, the upper right one to the right, the lower right one to the bottom and the lower left one to the left. I sample 28 pixels from the centre along each axis, which is about 20 points along both axes of the unrotated picture. A rotation applied in the wrong direction would put green at the top instead of red.

At 180 degrees about the y axis, x changes sign and y does not. Pixel (80, 80) must then be green, although the upper left quarter of the picture is red, and (120, 80) must be red. Below, yellow moves to the left and blue to the right. An unmirrored drawing fails all four of these checks, whereas the present centre check accepts it.

The new perspective checks use a small `isNear` comparison with a tolerance of 0.02 per component, the same threshold `isClear` applies to alpha. Resampling through a homography, possibly combined with a rotation, may round a channel by one step, and these checks are about placement rather than exact values. The quarters differ by a full 1.0 in at least one channel, so the tolerance cannot confuse two of them. Where the picture is drawn pixel for pixel I keep exact equality, and the existing exact checks are untouched in the perspective test.

For the snapshot, painting the lower left quarter green is enough. At scale 2, pixel (3, 15) lies in the points from 5 to 10 down, so it must be green both in the snapshot and after the PNG is read back, while (3, 3) stays red. Reversed rows would swap the two colours. The canvas behaviour asked for here is what its header already describes, so only the tests have to change.

@@ -12,8 +12,27 @@
 
 const Color Red{1, 0, 0, 1};
 const Color Green{0, 1, 0, 1};
+const Color Blue{0, 0, 1, 1};
+const Color Yellow{1, 1, 0, 1};
 
 bool isClear(Color c) { return c.alpha < 0.02; }
+
+bool isNear(Color a, Color b) {
+    return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 &&
+           std::abs(a.blue - b.blue) < 0.02 && std::abs(a.alpha - b.alpha) < 0.02;
+}
+
+// A square picture with a colour in each quarter, so that no mirrored, flipped
+// or turned copy passes for it: red and green above, blue and yellow below.
+ImagePtr quarteredImage(int side, double scale) {
+    std::vector<std::uint32_t> pixels(side * side);
+    for (int i = 0; i < side * side; ++i) {
+        bool right = i % side >= side / 2;
+        bool below = i / side >= side / 2;
+        pixels[i] = below ? (right ? 0xffffff00u : 0xff0000ffu) : (right ? 0xff00ff00u : 0xffff0000u);
+    }
+    return Image::fromPixels(side, side, scale, pixels);
+}
 
 }  // namespace
 
@@ -95,18 +114,20 @@
 }
 
 TEST(CanvasTest, DrawsImagesAtTheirScale) {
-    // 20x20 pixels at scale 2: the left half red, the right half green.
-    std::vector<std::uint32_t> pixels(400);
-    for (int i = 0; i < 400; ++i) {
-        pixels[i] = (i % 20) < 10 ? 0xffff0000u : 0xff00ff00u;
-    }
-    ImagePtr image = Image::fromPixels(20, 20, 2, pixels);
+    // 20x20 pixels at scale 2: each quarter 10x10 pixels, the right way up.
+    ImagePtr image = quarteredImage(20, 2);
     Canvas canvas({30, 30}, 2);
     canvas.drawImage(*image, Rect{Point{5, 5}, image->size()});
-    EXPECT_EQ(canvas.pixelColor(10, 20), Red);
-    EXPECT_EQ(canvas.pixelColor(19, 20), Red);
-    EXPECT_EQ(canvas.pixelColor(20, 20), Green);
-    EXPECT_EQ(canvas.pixelColor(29, 29), Green);
+    EXPECT_EQ(canvas.pixelColor(10, 10), Red);
+    EXPECT_EQ(canvas.pixelColor(19, 19), Red);
+    EXPECT_EQ(canvas.pixelColor(29, 10), Green);
+    EXPECT_EQ(canvas.pixelColor(20, 19), Green);
+    EXPECT_EQ(canvas.pixelColor(10, 20), Blue);
+    EXPECT_EQ(canvas.pixelColor(19, 29), Blue);
+    EXPECT_EQ(canvas.pixelColor(20, 20), Yellow);
+    EXPECT_EQ(canvas.pixelColor(29, 29), Yellow);
+    EXPECT_TRUE(isClear(canvas.pixelColor(20, 9)));
+    EXPECT_TRUE(isClear(canvas.pixelColor(20, 30)));
     EXPECT_TRUE(isClear(canvas.pixelColor(30, 20)));
     EXPECT_TRUE(isClear(canvas.pixelColor(9, 20)));
 }
@@ -185,12 +206,32 @@
     }
     EXPECT_NEAR(rotatedInk, ink, ink / 50);
 
+    // Each quarter of a picture stays in its place, and turns clockwise with
+    // the rotated canvas: the upper left one comes to the top.
+    ImagePtr quarters = quarteredImage(100, 1);
+    canvas.drawImage(*quarters, {-50, -50, 100, 100}, turn);
+    EXPECT_TRUE(isNear(canvas.pixelColor(80, 80), Red));
+    EXPECT_TRUE(isNear(canvas.pixelColor(120, 80), Green));
+    EXPECT_TRUE(isNear(canvas.pixelColor(80, 120), Blue));
+    EXPECT_TRUE(isNear(canvas.pixelColor(120, 120), Yellow));
+    rotated.drawImage(*quarters, {-50, -50, 100, 100}, turn);
+    EXPECT_TRUE(isNear(rotated.pixelColor(100, 72), Red));
+    EXPECT_TRUE(isNear(rotated.pixelColor(128, 100), Green));
+    EXPECT_TRUE(isNear(rotated.pixelColor(72, 100), Blue));
+    EXPECT_TRUE(isNear(rotated.pixelColor(100, 128), Yellow));
+
     // Turned by more than a right angle the picture shows its back and
     // nothing behind the viewer is drawn: at 180 degrees it is mirrored.
     Canvas back({200, 200}, 1);
     back.translate(100, 100);
     back.drawImage(*image, {-50, -50, 100, 100}, Transform3D::rotation(std::numbers::pi, 0, 1, 0).concat(perspective));
     EXPECT_EQ(back.pixelColor(100, 100), Green);
+    back.drawImage(*quarters, {-50, -50, 100, 100},
+                   Transform3D::rotation(std::numbers::pi, 0, 1, 0).concat(perspective));
+    EXPECT_TRUE(isNear(back.pixelColor(80, 80), Green));
+    EXPECT_TRUE(isNear(back.pixelColor(120, 80), Red));
+    EXPECT_TRUE(isNear(back.pixelColor(80, 120), Yellow));
+    EXPECT_TRUE(isNear(back.pixelColor(120, 120), Blue));
 }
 
 // A picture drawn again at every frame reuses the memory of the last one
@@ -267,15 +308,18 @@
 TEST(CanvasTest, SnapshotAndPNGKeepThePixels) {
     Canvas canvas({10, 10}, 2);
     canvas.fillRect({0, 0, 5, 10}, Red);
+    canvas.fillRect({0, 5, 5, 5}, Green);  // the lower half, to tell up from down
     ImagePtr snapshot = canvas.snapshot();
     EXPECT_EQ(snapshot->scale(), 2);
     EXPECT_EQ(snapshot->size(), (Size{10, 10}));
     EXPECT_EQ(snapshot->pixelColor(3, 3), Red);
+    EXPECT_EQ(snapshot->pixelColor(3, 15), Green);
     std::string path = testsupport::TemporaryHome::path() + "/canvas@2x.png";
     ASSERT_EQ(canvas.writePNG(path), nullptr);
     ImagePtr read = Image::fromFile(path);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pixelColor(3, 3), Red);
+    EXPECT_EQ(read->pixelColor(3, 15), Green);
     EXPECT_TRUE(isClear(read->pixelColor(15, 3)));
     EXPECT_NE(canvas.writePNG("/nonexistent-folder/x.png"), nullptr);
 }
